When the flying points screenshot test fails, its output says too little to find the cause. The pixel counts for the number's fill, its outline and the gold ribbon report a number and a short label, but not where on screen the test looked or what colours were there. The checks that the number is still showing and that the shot was taken have no explanation at all. A failure should state the place examined, whether it lay inside the frame, the colours found, and the related play state. What passes and what fails must stay the same.

The three pixel checks reduce a region of the frame to one integer and compare it with a limit: `white` and `dark` must be above 60, `gold` above 100. When one of them falls short, the output holds the count and a label such as "the glyphs' fill". That does not separate the likely causes: the number is drawn somewhere else, the rectangle is empty, the colours have shifted slightly past a threshold, or nothing was drawn. The PNG would help, but it is written only when `THUNK_SCREENSHOTS` is set, so the message itself has to carry the facts.

The position matters most, because the test computes it. The corners `a` and `b` come from `WorldToScreenPoint`, so a camera or scale change moves the scanned rectangle without any sign of it. `Image::Pixel` also returns clear black for coordinates outside the picture. Such a pixel satisfies the `dark` condition and can never satisfy the `white` one, so a number that has moved off the frame looks like a missing fill with a healthy outline. The message should therefore say how many of the pixels read were outside the shot.

Take a rectangle with x from 560 to 620 and y from 400 to 440 on the 540 pixel wide frame. The loops read 60 by 40 pixels, all of them outside, so `white` is 0 and `dark` is 2400. Today the failure shows 0 against 60 and "the glyphs' fill". With the new message it also gives the x and y ranges and says "2400 pixels read, 2400 of them outside the shot", which points straight at the placement.

For the colours I keep the lowest and highest value of each channel over the pixels inside the frame. Each condition is a bound on single channels, so these ranges can be compared directly with the thresholds. If all 300 pixels of the ribbon row have the bytes 153, 153, 51, `gold` is 0 because red is 0.6 and the check needs more than 0.8. At present that reads as 0 against 100. The new text adds "red 0.6 to 0.6, green 0.6 to 0.6, blue 0.2 to 0.2", and the reader sees at once that red is the channel that fails. The ranges do not prove that one pixel had all three extremes, but they are enough to tell a shifted shade from a missing picture.

I put this into a small struct, `ColorsSeen`, whose `Read` returns the same colour that `shot.Pixel` returns and notes it on the way. The glyph scan and the ribbon scan need the same bookkeeping, and doing it by hand in both loops would bury the colour conditions. Dumping every pixel would be unreadable for a region of this size. Printing on every run would add noise to passing runs, whereas text streamed into an `EXPECT_GT` appears only on failure.

Two edge cases need care. If the rectangle is empty or wholly outside, there is no colour range to report, so the output stops after the pixel counts instead of printing the starting values 1 and 0 as if they were measured. Outside pixels are also kept out of the ranges, because their zeros would otherwise pass for real black in the picture. They still count towards `dark` exactly as before, since this work concerns what a failure says and not what the test accepts.

The play state helps in two places. `MovingPoint::startTime` is negative before a flight begins, so printing it when the number is hidden hints at whether the flight had started within the 12 frames. `GoldenRushControl` counts the rushes started in `rushes`, a member meant for tests, so the ribbon message can show whether the banner was ever asked to appear. The ribbon message also gives the banner's screen point and says that the row read is 25 pixels above it.

The test pins down the same things as before: the loops cover the same pixels, and the conditions and limits keep their values. I see no need for a separate test of the message text. The only new dependencies are the standard headers for `std::min`, `std::max` and the string stream that builds the text shared by the two glyph checks.

@@ -3,6 +3,8 @@
 // folder THUNK_SCREENSHOTS names, when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -19,6 +21,32 @@
 
 constexpr int kW = 540, kH = 960;
 
+// What a check read from the shot, for its failure message: the pixels, how many of them lay
+// outside the shot (those read as clear black), and each channel's range over the others.
+struct ColorsSeen {
+  int pixels = 0, outside = 0;
+  engine::Color low{1, 1, 1}, high{0, 0, 0};
+
+  engine::Color Read(const engine::Image& shot, int x, int y) {
+    const engine::Color c = shot.Pixel(x, y);
+    ++pixels;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ++outside;
+      return c;
+    }
+    low = engine::Color(std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b));
+    high = engine::Color(std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b));
+    return c;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ColorsSeen& s) {
+    out << s.pixels << " pixels read, " << s.outside << " of them outside the shot";
+    if (s.pixels == s.outside) return out;
+    return out << "; red " << s.low.r << " to " << s.high.r << ", green " << s.low.g << " to " << s.high.g
+               << ", blue " << s.low.b << " to " << s.high.b;
+  }
+};
+
 class FlyingPointsScreenshot : public test::GameSceneTest {};
 
 TEST_F(FlyingPointsScreenshot, AFlyingTwoShowsItsGlyphsInItsRectUnderTheRushBanner) {
@@ -32,10 +60,10 @@
   const thunk::MovingPoint& point = points.entries[static_cast<size_t>(points.activePoints.back())];
   Manager().gamePlayModule->goldenRushControl->SetGoldenRush();
   Frames(12);  // popped up, not yet gone
-  ASSERT_TRUE(point.object->ActiveSelf());
+  ASSERT_TRUE(point.object->ActiveSelf()) << "the number is hidden after 12 frames; startTime " << point.startTime;
 
   engine::Image shot;
-  ASSERT_TRUE(shooter.Shoot(shot, "points.png"));
+  ASSERT_TRUE(shooter.Shoot(shot, "points.png")) << "the frame could not be shot";
 
   // The number picture's rectangle on screen: its pivot is at its right middle.
   const engine::Sprite& sprite = *point.pointSprite->GetSprite();
@@ -47,24 +75,30 @@
   const engine::Vector3 a = camera.WorldToScreenPoint(at + engine::Vector3{-w, -h / 2, 0});
   const engine::Vector3 b = camera.WorldToScreenPoint(at + engine::Vector3{0, h / 2, 0});
   int white = 0, dark = 0;
+  ColorsSeen glyphs;
   for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
     for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-      const engine::Color c = shot.Pixel(x, kH - 1 - y);
+      const engine::Color c = glyphs.Read(shot, x, kH - 1 - y);
       white += c.r > 0.93f && c.g > 0.93f && c.b > 0.93f;
       dark += c.r < 0.3f && c.g < 0.25f && c.b < 0.2f;
     }
-  EXPECT_GT(white, 60) << "the glyphs' fill";
-  EXPECT_GT(dark, 60) << "their outline";
+  std::ostringstream where;
+  where << " in x " << a.x << " to " << b.x << ", y " << a.y << " to " << b.y << " from the bottom: " << glyphs;
+  EXPECT_GT(white, 60) << "the glyphs' fill" << where.str();
+  EXPECT_GT(dark, 60) << "their outline" << where.str();
 
   // The rush banner rides with the camera: gold at its middle row.
   const engine::Vector3 banner =
       camera.WorldToScreenPoint(Manager().gamePlayModule->goldenRushControl->GetTransform().Position());
   int gold = 0;
+  ColorsSeen ribbon;
   for (int x = static_cast<int>(banner.x) - 150; x < static_cast<int>(banner.x) + 150; ++x) {
-    const engine::Color c = shot.Pixel(x, kH - 1 - static_cast<int>(banner.y) - 25);
+    const engine::Color c = ribbon.Read(shot, x, kH - 1 - static_cast<int>(banner.y) - 25);
     gold += c.r > 0.8f && c.g > 0.55f && c.g < 0.9f && c.b < 0.45f;
   }
-  EXPECT_GT(gold, 100) << "the gold ribbon";
+  EXPECT_GT(gold, 100) << "the gold ribbon, 25 pixels above the banner's point at x " << banner.x << ", y " << banner.y
+                       << " from the bottom: " << ribbon << "; rushes started "
+                       << Manager().gamePlayModule->goldenRushControl->rushes;
 }
 
 }  // namespace
